The test FailedSendingFollowsEachConnectorsRule spells out the same instance construction in front of nearly every call, so the rule each check states is hard to pick out. Its repeated ids also suggest that one connector is used several times, although each call gets a new one. The test should state each connector's setup once and show its rules plainly, with every present check kept.

The test makes nine calls, and each one contains its own `RestService::init(instance(...))` with a kind and an id. Id 72 appears four times, ids 71 and 73 twice each, and id 74 once. What differs between the checks is the operation, the address and the expected outcome, and these sit at the far end of long lines. The three routes for "/down" repeat in the same way, since they differ only in the method.

The repetition also misleads. `instance()` builds a new record on each call, and `RestService::init` reuses a cached connector only for the same record. So the four calls with id 72 go through four separate connectors, although the repeated id reads like one connector being used again. The comment about failed changes says that the kinds which swallow a failed read pass on a failed change. That contrast is stronger when the read and the change go through one object, as they would in the running program, where a connector is kept per instance.

I therefore build the four connectors once, as `external`, `similar`, `oracle` and `serviceNow`, with the ids they have today, and let the checks call them directly. I considered a small lambda taking a kind and an id, but it would keep those two arguments in every check and would still make a new connector each time. A table of cases does not suit either, because the outcomes differ in form: an empty optional, two exception types for sends that fail, a made-up reply, and a refusal before sending. For the routes, a loop over the three method names is enough, since they all share the `drop` response.

Take the creation to "/down" through the connector with id 72. Today it builds a connector of its own, the third with that id, and expects `OutcomeUnknownError`; afterwards it is `similar->post(sentTo(address), kPayload)` with the same expectation, on the connector that has already done a failed read and a failed replacement. The creation to `nowhere` then follows on that same connector and still has to give a reply with status 400. Likewise, `oracle` first fails its read with `HttpError` and later refuses the null `Value()` with `ConnectorError`.

Reuse is the one thing that really changes, so I have to be sure that an earlier failure leaves nothing behind in a connector. The only reply state the base class keeps is the last raw reply and its headers, which are filled by a kind that this test does not use, so the outcomes should stay as they are. If a connector ever did carry a failure over into its next call, the test would now have a chance to notice it. The order of the calls matters for the count in `sent`, which is taken just before the null payload is posted, so I keep that order. No expectation is dropped or loosened, and nothing outside this test has to follow.

@@ -519,25 +519,28 @@
     // gone out although no status comes back.
     FakeResponse drop;
     drop.dropConnection = true;
-    server.route("GET", "/down", drop);
-    server.route("POST", "/down", drop);
-    server.route("PUT", "/down", drop);
+    for (const char *method : {"GET", "POST", "PUT"})
+        server.route(method, "/down", drop);
     const QString address = url(QStringLiteral("/down"));
+    // Each connector serves all of its calls below, so a failed one must not affect the next.
+    const auto external = RestService::init(instance(EntityType::externalREST, 71));
+    const auto similar = RestService::init(instance(EntityType::oracleCloudSimilar, 72));
+    const auto oracle = RestService::init(instance(EntityType::oracleCloud, 73));
+    const auto serviceNow = RestService::init(instance(EntityType::serviceNow, 74));
 
     // Reads of the external and Oracle-similar connectors answer nothing; others fail.
-    EXPECT_FALSE(awaitTask(RestService::init(instance(EntityType::externalREST, 71))->get(sentTo(address), ReadBudget::page())).has_value());
-    EXPECT_FALSE(awaitTask(RestService::init(instance(EntityType::oracleCloudSimilar, 72))->get(sentTo(address), ReadBudget::page())).has_value());
-    EXPECT_THROW(awaitTask(RestService::init(instance(EntityType::oracleCloud, 73))->get(sentTo(address), ReadBudget::page())), HttpError);
-    EXPECT_THROW(awaitTask(RestService::init(instance(EntityType::serviceNow, 74))->get(sentTo(address), ReadBudget::page())), HttpError);
-    // The same kinds that swallow a failed read pass on a failed change, so the caller learns that
-    // the change may not have been made.
-    EXPECT_THROW(awaitTask(RestService::init(instance(EntityType::externalREST, 71))->post(sentTo(address), kPayload)), HttpError);
-    EXPECT_THROW(awaitTask(RestService::init(instance(EntityType::oracleCloudSimilar, 72))->put(sentTo(address), kPayload)), HttpError);
+    EXPECT_FALSE(awaitTask(external->get(sentTo(address), ReadBudget::page())).has_value());
+    EXPECT_FALSE(awaitTask(similar->get(sentTo(address), ReadBudget::page())).has_value());
+    EXPECT_THROW(awaitTask(oracle->get(sentTo(address), ReadBudget::page())), HttpError);
+    EXPECT_THROW(awaitTask(serviceNow->get(sentTo(address), ReadBudget::page())), HttpError);
+    // The same connectors that swallow a failed read pass on a failed change, so the caller learns
+    // that the change may not have been made.
+    EXPECT_THROW(awaitTask(external->post(sentTo(address), kPayload)), HttpError);
+    EXPECT_THROW(awaitTask(similar->put(sentTo(address), kPayload)), HttpError);
 
     // The Oracle-similar creation turns a failure to send into an error reply naming it; one that
     // went out and whose answer was cut off may have been made, and says so.
-    EXPECT_THROW(awaitTask(RestService::init(instance(EntityType::oracleCloudSimilar, 72))->post(sentTo(address), kPayload)),
-                 OutcomeUnknownError);
+    EXPECT_THROW(awaitTask(similar->post(sentTo(address), kPayload)), OutcomeUnknownError);
     // Listening on port 0 makes the system pick a free port; once closed, nothing answers there
     // and the connection is refused before the request goes out.
     QTcpServer closed;
@@ -545,7 +548,7 @@
     // Read before close(), because serverPort() is 0 for a server that is not listening.
     const QString nowhere = QStringLiteral("http://127.0.0.1:%1/down").arg(closed.serverPort());
     closed.close();
-    const RestResponse reply = awaitTask(RestService::init(instance(EntityType::oracleCloudSimilar, 72))->post(sentTo(nowhere), kPayload));
+    const RestResponse reply = awaitTask(similar->post(sentTo(nowhere), kPayload));
     // The 400 is made up by the connector, as no server was there to send one; the body is a map
     // with the one key error.
     EXPECT_EQ(reply.statusCode, 400);
@@ -558,7 +561,7 @@
     const std::size_t sent = server.requests().size();
     // post is given a null Value, which is no map. The request count taken just before shows that
     // the refusal comes without sending.
-    EXPECT_THROW(awaitTask(RestService::init(instance(EntityType::oracleCloud, 73))->post(sentTo(address), Value())), ConnectorError);
+    EXPECT_THROW(awaitTask(oracle->post(sentTo(address), Value())), ConnectorError);
     // A text that is no address cannot even be handed to a change.
     EXPECT_FALSE(net::OpenAddress::typedByUser(QStringLiteral("not an address")).has_value());
     EXPECT_EQ(server.requests().size(), sent);
